The playback policy tests try the low-rate reasons one at a time. Please cover battery and power saver holding together, and battery ending first. Also cover two display-sleep sources overlapping, so that playback coming back too early while one reason still holds gets caught.

The frame-rate table sets a single condition per row: battery expects 15 with the battery flag true, power saver expects 15 with the flag false, and serious heat expects 15 as well. Each row starts from `system.reset()`, so two of these reasons never hold at once. A policy that went back to 30 as soon as mains power returned, even with the power saver still on, would satisfy all of those rows.

Display sleep has the same kind of overlap. `SystemStatus` treats the displays as asleep when any `DisplaySleepSource` says so, and it posts a notification only when the combined value really changes. A second source falling asleep and the first one waking should therefore leave the controller paused. If one source's wake cleared the whole state, playback would resume on dark displays.

For the rate, I extend the existing table, because its loop already checks both `preferredFrameRate()` and `isOnBattery()`. With battery and power saver both on, the row expects 15 and true. With battery then switched off, it expects 15 and false, which shows that the remaining reason alone keeps the rate down. These rows stack conditions on purpose, so the comment saying that events never stack has to speak of carrying over between cases instead. Display sleep needs a playing controller and a check partway through the sequence, so it gets its own fixture test rather than a table row.

In that test, `gnomeScreenSaver` and `xScreenSaver` both report sleep, then `gnomeScreenSaver` wakes. The state must still be `pausedByPolicy` and the metrics must still show `displaySleep` as true. Once `xScreenSaver` wakes too, the state must be `playing`. I check only the controller's state at that last step, because whether the wake itself rewrites the metrics file still has to be checked. The fixture resets the system status on teardown, so a failure partway through leaks nothing into later tests.

@@ -68,7 +68,7 @@
     EXPECT_EQ(tickMeasurement(inputs).fps, 15);
 }
 
-// SystemStatus::current() is one shared object. Each case resets it first so events never stack,
+// SystemStatus::current() is one shared object. Each case resets it first so no event carries over,
 // and it is reset once more at the end so later tests start neutral.
 TEST(PreferredFrameRate, FifteenOnBatteryPowerSaverOrSeriousHeat) {
     auto& system = SystemStatus::current();
@@ -84,6 +84,9 @@
         {"power saver", [&] { system.setPowerSaver(true); }, 15, false},
         {"fair heat", [&] { system.setThermalState(ThermalState::fair); }, 30, false},
         {"serious heat", [&] { system.setThermalState(ThermalState::serious); }, 15, false},
+        // Two reasons at once, then the first of them lifted: the other still holds the rate down.
+        {"battery and power saver", [&] { system.setOnBattery(true); system.setPowerSaver(true); }, 15, true},
+        {"power saver outlasting battery", [&] { system.setOnBattery(true); system.setPowerSaver(true); system.setOnBattery(false); }, 15, false},
     };
     for (const auto& c : cases) {
         system.reset();
@@ -313,6 +316,20 @@
     }
 }
 
+// The displays sleep while any source says so: the first source to wake does not resume playback.
+TEST_F(PlaybackPolicy, TheDisplaysStayAsleepUntilTheLastSourceWakes) {
+    controller->setUp();
+    ASSERT_TRUE(waitForState("playing"));
+    auto& system = SystemStatus::current();
+    system.setDisplaysAsleep(DisplaySleepSource::gnomeScreenSaver, true);
+    system.setDisplaysAsleep(DisplaySleepSource::xScreenSaver, true);
+    system.setDisplaysAsleep(DisplaySleepSource::gnomeScreenSaver, false);
+    EXPECT_EQ(controller->state(), "pausedByPolicy") << "the other source still sleeps";
+    EXPECT_EQ(readMetrics()["displaySleep"], true);
+    system.setDisplaysAsleep(DisplaySleepSource::xScreenSaver, false);
+    EXPECT_EQ(controller->state(), "playing") << "both sources are awake";
+}
+
 // Paused while nobody can see the desktop: no frame is drawn for it.
 TEST_F(PlaybackPolicy, AUserPauseWhileAsleepRendersNoFrame) {
     controller->setUp();
